`Decompression::plausible()` accepts saved decompressions that the decoders could never have produced. It lets through an output unit or position that does not fit the format and the declared size, impossible LZ77 and run-length counters, a Huffman tree marked complete before its size is known, stray bits beside a partial symbol, an unknown phase, or an opening request of unknown kind. Resuming such a state writes wrong data into the game's memory instead of being refused. These cases should be reported as implausible, while any state that a running decompression really reaches must still be accepted.

`Decompression::plausible()` decides whether a stored decompression could have come from a real run. At present it is mostly a range check. Any phase other than `Lz77`, `Rle` or `Huffman` returns true at once. For those three, the output unit must be 1, 2 or 4, and `gathered` must be below the unit. Only Huffman gets a look at the decoder itself, so LZ77 and run-length progress is accepted whatever it contains.

The fields are not independent, and that is what the present checks miss. When the header value arrives, `resume` picks the decoder and sets up the output with a fixed unit: 2 for LZ77 and run-length, 4 for Huffman. From then on, `Output::push` moves `destination`, `pending`, `gathered` and `remaining` together. A state can therefore pass each single range test and still be a combination that no sequence of pushes yields.

Take an LZ77 state with `target` 0x02000000, `size` 16, unit 2, `remaining` 11, `gathered` 0 and `destination` 0x02000000. The present lines accept it, because 2 is an allowed unit and 0 is below 2. Yet 16 minus 11 means that five bytes have been pushed, so two halfwords are in memory and one byte is waiting. The only matching values are `gathered` 1 and `destination` 0x02000004. The new check computes `pushed` as 5, sees that 5 % 2 is 1 and not 0, and returns false. With `gathered` 1, `destination` 0x02000004 and a `pending` of at most 0xFF, it accepts the state.

The Huffman branch has a more specific hole. It compares `received` with `std::max<uint32_t>(h.tree_size, 1)`, so `received` 1 with `tree_size` 0 passes, since 1 is not greater than 1. That pair cannot occur, because the first tree byte sets `tree_size` to at least 2 in the same step that makes `received` 1. It is harmful too: `data_phase()` is true for it, so decoding would walk a tree that has not arrived. Requiring both fields to be zero or both to be nonzero rejects the pair, and the upper bound then becomes plainly `tree_size`. I also reject an odd `tree_size`, because the size is always twice a byte plus 2.

The accumulator needs the same care. The existing test limits `acc_bits` to 7 but does not look at `acc`. With `acc` 0xF0 and `acc_bits` 0, the next 4-bit symbol 3 is ORed in and gives 0xF3, so the upper half of the output byte is already spoiled. Every symbol is masked to its width before it enters, so bits at or above `acc_bits` are always clear in a genuine state. Testing `h.acc >> h.acc_bits` catches the stray ones, and the shift is safe because the line above has already refused an `acc_bits` over 7. While the tree is still arriving no symbol has been decoded, so there `acc_bits` must be 0 and `node` must still be `tree + 1`.

For LZ77, a flag byte covers eight items, so `flags_left` above 8 is impossible. A held first byte makes sense only while a back-reference is being read, which means that `flags_left` is nonzero and the top flag bit is set. Otherwise the next byte would be taken as flags or as a literal, and the stale first byte would join a later reference. For run-length data, a header gives 3 to 130 repeats or 1 to 128 literals. A repeat is used up in one step, so a repeating state holds either 0 or a count from 3 to 130, while a literal count can be anything up to 128.

The phase handling also needs tightening. The early return accepts the unused value 4, which `resume` would then treat as a decoding phase, so I name `Opening` and `Closing` and refuse other non-decoding values. `Opening` is accepted for kinds 0 to 2, the three that `Decompression` documents, because a larger kind would silently be decoded as LZ77. In a decoding phase, the decoder's tag has to agree with the phase, since `resume` sets both together.

One alternative is to repair the fields on load, for instance by recomputing `gathered` from `remaining`. That would hide the disagreement without telling which field is wrong, and `plausible()` is const and exists to give a verdict. Another is to widen the single condition in place, but the relations are easier to read as small `reachable` helpers, each next to the reason for its bounds. They stay local to this file, so the declared interface does not change.

The delicate part is not refusing genuine states. Huffman output is rounded up to whole words, so the total has to use the same `(size + 3) & 0xFFFFFC` expression; with the plain size, a 5-byte Huffman stream that starts with `remaining` 8 would be rejected. The destination comparison uses unsigned arithmetic, so it wraps the same way as the running address. I leave `remaining` 0 acceptable in a decoding phase, because resuming from it writes no output and goes straight on to the close request.

A test should pin down both directions. It should drive each of the three formats through `resume` with an odd size and expect `plausible()` to be true after every step that asks for another call. It should then take one good state per format and break a single relation at a time, including the LZ77 position above and the `received` 1, `tree_size` 0 pair, and expect false. The code that loads states probably already turns a false answer into a rejected payload, which still has to be checked.

@@ -24,6 +24,32 @@
 
 namespace callback {
 
+namespace {
+
+// Whether the output can be partway from `target` through `total` bytes written in whole units.
+bool reachable(const emu_arm::bios::Output& out, uint32_t target, uint32_t unit, uint32_t total) {
+    if (out.unit != unit || out.remaining > total) return false;
+    uint32_t pushed = total - out.remaining;
+    // Full units are in memory already; only the bytes after the last one wait in `pending`.
+    if (out.gathered != pushed % unit) return false;
+    if (out.destination != target + (pushed - out.gathered)) return false;
+    return (out.pending >> (8 * out.gathered)) == 0;
+}
+
+bool reachable(const decompress::Lz77& s) {
+    // A flag byte covers 8 items; a first byte is held only inside a back-reference.
+    if (s.flags_left > 8) return false;
+    return !s.has_first || (s.flags_left != 0 && (s.flags & 0x80) != 0);
+}
+
+bool reachable(const decompress::Rle& s) {
+    // A header byte announces 3 to 130 repeats, used up at once, or 1 to 128 literal bytes.
+    if (s.repeat) return s.count == 0 || (s.count >= 3 && s.count <= 130);
+    return s.count <= 128;
+}
+
+}  // namespace
+
 Decompression Decompression::start(uint8_t kind, uint32_t callbacks, uint32_t source, uint32_t target,
                                    uint32_t param) {
     Decompression d;
@@ -37,13 +63,26 @@
 }
 
 bool Decompression::plausible() const {
-    if (phase != Lz77 && phase != Rle && phase != Huffman) return true;
-    if (output.unit != 1 && output.unit != 2 && output.unit != 4) return false;
-    if (output.gathered >= output.unit) return false;
+    if (phase == Opening) return kind <= 2;
+    if (phase == Closing) return true;
+    if (phase != Lz77 && phase != Rle && phase != Huffman) return false;
+    if (decoder.tag != static_cast<decompress::Decoder::Tag>(phase)) return false;
+    // Huffman data is written in words, its size rounded up to match; the others in halfwords.
+    uint32_t unit = phase == Huffman ? 4 : 2;
+    uint32_t total = phase == Huffman ? (size + 3) & 0xFFFFFC : size;
+    if (!reachable(output, target, unit, total)) return false;
+    if (phase == Lz77 && !reachable(decoder.lz77)) return false;
+    if (phase == Rle && !reachable(decoder.rle)) return false;
     if (phase == Huffman) {
         const decompress::Huffman& h = decoder.huffman;
         if (h.symbol_bits > 15 || h.acc_bits > 7 || h.tree_size > 0x200) return false;
-        if (h.received > std::max<uint32_t>(h.tree_size, 1)) return false;
+        // The first tree byte sets the size, always even, so both fields leave zero together.
+        if ((h.received == 0) != (h.tree_size == 0) || (h.tree_size & 1) != 0) return false;
+        if (h.received > h.tree_size) return false;
+        // No symbol is decoded before the whole tree is there.
+        if (!h.data_phase() && (h.node != h.tree + 1 || h.acc_bits != 0)) return false;
+        // Bits above the waiting ones would be mixed into the next symbol.
+        if ((h.acc >> h.acc_bits) != 0) return false;
     }
     return true;
 }
